When a folder is replaced between the look at it and the open, or moved away before the walk climbs back, the walk should report EAGAIN, as the comment at the top of the file promises. Today that only happens if the replacement can itself be opened as a folder. A file, a link or an unreadable folder in its place gives ENOTDIR or EACCES, which blames the item instead of the change. Report EAGAIN whenever a failed open turns out to concern a different item. A name that has vanished and a genuine failure on the unchanged item must keep their own errno.

The comment at the top of the file states a contract: a changed identity is reported as EAGAIN, and other failures by their errno. Both openChildFolder and openParentFolder try to honour it in the same way. They open the folder, call fstat on the descriptor, and compare the resulting identity with the expected one. That comparison is the only source of EAGAIN in either function.

The weakness is that the comparison needs a descriptor. openat is called with O_DIRECTORY, so if the name now belongs to a regular file or a symbolic link, the kernel refuses the open and there is nothing to fstat. The shared condition then goes straight to lastError, and the caller receives ENOTDIR. The same happens with EACCES when the replacement is a folder that this process may not read. So the contract only holds when one readable folder replaces another, which is the narrowest form of a swap.

This matters because the removal and copy walks call statEntry first and hand its status to openChildFolder, so they already know that the item was a folder a moment ago. For them ENOTDIR is a misleading answer. It suggests that the walk treated a file as a folder, whereas the truth is that the tree changed underneath it.

Take a folder `a` with inode 100 on some device. The walk looks at it, and then `a` is replaced by a regular file with inode 200. With the present lines, openat returns -1, folder.valid() is false, and failure holds ENOTDIR, which is 20 on Linux. With the new lines, the failed open is followed by a second look at `a`. It finds inode 200 where 100 was expected, and failure becomes EAGAIN, which is 11.

The obvious shortcut is to translate ENOTDIR into EAGAIN whenever it comes back from openat. I reject it for two reasons. It would miss the unreadable replacement, because EACCES is also what an untouched but unreadable folder gives, and the errno alone can't separate the two. It would also be wrong if a caller passes the status of something that is no folder, where ENOTDIR is the honest reply. Asking what the name stands for now answers both questions, and statEntry already does that without following a link.

Comparing identities is not quite enough in the second look. A file system may reuse an inode number as soon as it is free, so a folder with inode 100 can be removed and a file created under the same name with inode 100 again. Device and inode then match, although the item is plainly a different one. Therefore standsForAnother also reports a change when the expected item was a folder and the current one is not. In this example the present lines give ENOTDIR, and the new ones give EAGAIN.

That extra test must depend on what the caller really knew. openChildFolder passes S_ISDIR(expected.st_mode), so a status describing a regular file doesn't trigger it. The browser's deletion builds its expected status from recorded steps, and it probably may leave the mode unset. In that case S_ISDIR is false and only the identity decides, which is the same basis the present comparison uses.

Climbing back has the same gap. If the current folder has been moved below a folder that this process can't read, opening ".." fails with EACCES and the move goes unnoticed. Looking at ".." only needs search permission on the folder we hold, so the second look can usually still tell whose child it has become. If even that look is refused, the errno of the open stands. Here I pass true for the folder question, since ".." is always a folder.

A name that is gone is a separate case, and I keep it separate. The second look then fails as well, standsForAnother returns false, and the caller still gets ENOENT from the open. A vanished entry is a more precise finding than a changed one, and a caller may well want to distinguish them. The same rule covers any other reason for which the look fails, so a second error doesn't replace the first.

Order matters around errno. lastError has to run directly after openat, because the statx call behind statEntry can overwrite errno. So openExpected stores the failure first and replaces it with EAGAIN only if the look proves a change. An fstat that fails on a valid descriptor keeps its errno, as today. The second look happens only after a failed open, so a successful step makes the same two system calls as before.

I put the open, the fstat and the comparison into one internal function, because both openers need the same rule and now differ only in the name, the O_NOFOLLOW flag and the folder question. Two copies of a longer failure branch could easily drift apart. The public signatures stay as they are, and callers need no change to compile. What they can notice is EAGAIN in place of another errno when the item has been replaced or the folder moved. As far as I can tell, nothing should depend on the old value, but any code that tests explicitly for ENOTDIR after an open still has to be checked.

Tests should take the status of a folder, replace it with a regular file and then with a symbolic link, and expect EAGAIN each time. Another case removes the folder and expects ENOENT. A third passes the status of an untouched regular file and expects ENOTDIR. An unreadable folder that hasn't been replaced should still give EACCES, although that case only means something when the test doesn't run as root. For the climb, moving the child under an unreadable folder should give EAGAIN, with the same restriction.

@@ -3,7 +3,8 @@
  * read its names, climb back. The status from statEntry goes on to openChildFolder, which uses it
  * to notice a folder swapped between the look and the open. A walk saves the reader's place before
  * it goes down and starts a new reader from it after openParentFolder. A changed identity is
- * reported as EAGAIN, other failures by their errno.
+ * reported as EAGAIN, also where the new item is one that can't be opened as a folder; other
+ * failures, a name that is gone among them, are reported by their errno.
  */
 #include "platform/file_tree_linux.h"
 
@@ -16,6 +17,48 @@
 #include <cstddef>
 
 namespace brisel::helper::platform {
+
+namespace {
+
+// Whether `name` of `folder` now stands for another item than `expected`. A name that can't be
+// looked at, be it gone or out of reach, doesn't count as changed: the errno of the failed open
+// says more then.
+bool standsForAnother(int folder, const char* name, const ItemIdentity& expected, bool wasFolder) {
+    struct stat status {};
+    std::uint64_t mountId = 0;
+    if (statEntry(folder, name, status, mountId)) return false;
+    // The inode number of a removed folder may be given to the next item made, so the expected
+    // identity on something that is no folder is a change too.
+    return identityOf(status) != expected || (wasFolder && !S_ISDIR(status.st_mode));
+}
+
+// Opens the folder `name` of `from` for reading and checks it is `expected`. `wasFolder` says
+// whether `expected` is known to have been a folder.
+UniqueFd openExpected(int from, const char* name, int flags, const ItemIdentity& expected, bool wasFolder,
+                      Failure& failure) {
+    UniqueFd folder(::openat(from, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+    if (!folder.valid()) {
+        // Kept first, as the second look can change errno.
+        failure = lastError();
+        // A file, a link or an unreadable folder put in the place of the expected one fails to
+        // open, which leaves no descriptor to compare: ask the name instead.
+        if (standsForAnother(from, name, expected, wasFolder)) failure = Failure{EAGAIN};
+        return {};
+    }
+    struct stat opened {};
+    if (::fstat(folder.get(), &opened) != 0) {
+        failure = lastError();
+        return {};
+    }
+    // Compares what is open now, which a later rename of the name can't change.
+    if (identityOf(opened) != expected) {
+        failure = Failure{EAGAIN};
+        return {};
+    }
+    return folder;
+}
+
+}  // namespace
 
 // To be called straight after the failed step, before another call can change errno.
 Failure lastError() { return Failure{errno != 0 ? errno : EIO}; }
@@ -48,32 +91,13 @@
 }
 
 UniqueFd openChildFolder(int parent, const std::string& name, const struct stat& expected, Failure& failure) {
-    UniqueFd folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat opened {};
-    if (!folder.valid() || ::fstat(folder.get(), &opened) != 0) {
-        failure = lastError();
-        return {};
-    }
-    // Compares what is open now, which a later rename of the name can't change.
-    if (identityOf(opened) != identityOf(expected)) {
-        failure = Failure{EAGAIN};
-        return {};
-    }
-    return folder;
+    // Where `expected` itself is no folder, ENOTDIR remains the right answer for it.
+    return openExpected(parent, name.c_str(), O_NOFOLLOW, identityOf(expected), S_ISDIR(expected.st_mode), failure);
 }
 
 UniqueFd openParentFolder(int folder, const ItemIdentity& expected, Failure& failure) {
-    UniqueFd parent(::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat opened {};
-    if (!parent.valid() || ::fstat(parent.get(), &opened) != 0) {
-        failure = lastError();
-        return {};
-    }
-    if (identityOf(opened) != expected) {
-        failure = Failure{EAGAIN};
-        return {};
-    }
-    return parent;
+    // ".." is always a folder and never a link, so it needs no flag of its own.
+    return openExpected(folder, "..", 0, expected, true, failure);
 }
 
 FolderReader::FolderReader(int folder, const ListingPlace& from) : folder_(folder), place_(from) {}
